The base data benchmarks time only part of the engine. Of the curve fits, only the Mitscherlich site curve is timed on its own, and writing a survey file is not timed at all. A fit, selection or read that fails inside a timed loop is also reported as an ordinary time, usually a flattering one. We want separate timings for the logistic, Gompertz and height-stem fits and for writing 500 records. A failed operation should show as a benchmark error, and no temporary file should stay behind. Existing benchmark names must stay, so results remain comparable.

I start with what is measured today. `BM_SiteCurveFit200` builds its data with `CurveMode::SiteCurve` and passes `kMitscherlich` to both `EstimateInitialValues` and `FitCurve`, so it covers one mode and one function. `BM_SiteCurveSelection200` calls `SelectBestFunction`, which works through the three site functions and gives one combined time. `BM_ReadSurvey500` writes a file once and then times only `ReadSurveyFile`. If the logistic fit became slow, the selection time would rise without showing which function was responsible, and a slower height-stem fit would not show anywhere.

The second weakness is how results are treated. The fit loop hands `r` to `benchmark::DoNotOptimize` and never looks at `r.status`. The selection loop does not look at it either. The read loop stores the return value in `ok` and passes that to `DoNotOptimize` as well, which keeps the call alive but does not react to `false`. A failure therefore ends up in the timings as if it were a valid result.

Two concrete cases show the effect. Suppose `FitCurve` returns `FitStatus::CannotFit` for the Mitscherlich data. Under the present lines the loop carries on and prints a mean that is probably much shorter than a real search, so a broken fit looks like a speed-up. Under the new lines the first such result calls `SkipWithError("the fit did not converge")` and returns. Likewise, when `ReadSurveyFile` returns `false`, the present loop times the refusal, while the new one reports "cannot read the survey file".

For the fits I turn the existing body into `BM_CurveFit`, which takes a `CurveMode` and a function code after the state. Three near-copies of the function would be the other obvious way, but then the status check and the setup would have to be kept the same in four places. With one body, the data, the starting values and the loop are prepared identically for each function, which is what makes the times comparable with each other.

`BM_SiteCurveFit200` stays as a short function that calls `BM_CurveFit` with `CurveMode::SiteCurve` and `kMitscherlich`. I could register the Mitscherlich case through `BENCHMARK_CAPTURE` like the new ones, but its reported name would then change, and anyone filtering by name or comparing with saved output would lose the series. The extra call happens once per run of the function, outside the timed loop, so it does not affect the measured time.

The new cases are registered as `BM_CurveFit/Logistic200`, `BM_CurveFit/Gompertz200` and `BM_CurveFit/HeightStem200`, with the millisecond unit, five repetitions and aggregate-only reporting that the existing fit uses. `BENCHMARK_CAPTURE` suits them because they differ only in their arguments. The suffix 200 repeats the number of plots, so the names state the size of the problem in the same way as the older ones.

The height-stem case needs a function code even though that mode has only one function. The stem curve's name in `curve_fitting.h` is a modified Gompertz whatever the code, so I pass `kGompertz` and say in a comment that the code makes no difference. The data must be built with the same mode as the fit, because `BuildFitData` pairs height with stems per hectare there instead of age with height. Passing `mode` to all three calls makes it impossible for them to disagree.

I have not established that the generated plots give usable starting values for every new case. The search for four parameters is the one I would check first. If `EstimateInitialValues` refuses the data, the existing "no starting values" branch reports it, and if the search itself fails, the new status check does. Neither case can produce a plausible but meaningless number, so that uncertainty is safe to leave to the first run.

The checks sit inside the timed loops. Comparing an enum or a `bool` once per iteration is negligible beside a simplex search or the reading of 500 records. In a range-based loop over `state`, the benchmark library requires leaving the loop after `SkipWithError`, so each check returns immediately. For the selection I test the overall `SelectionResult` status and not `best`, because a function that cannot be fitted ends the whole selection, and `best` could still hold an earlier success.

Returning from the middle of the read loop raises a question of cleanup. Today `std::remove(path)` is the last statement, so the existing early return after a failed `WriteSurveyFile` already leaves the temporary file in `/tmp`, and a new return from the loop would add a second leak. Another `std::remove` before each return would work, but the write benchmark needs the same handling, and a later exit could easily miss it.

I therefore introduce a small `TempFile` class that creates the file in its constructor and removes it in its destructor. It cannot be copied, because two owners would remove the same path. When `mkstemp` fails, `ready()` is false, and the destructor then neither closes nor removes anything. The name lives in a `std::string` whose buffer `mkstemp` may rewrite, and `path_` is declared before `fd_` because members are initialized in declaration order. The prefix of the temporary name changes, which matters only to someone watching `/tmp`.

`BM_WriteSurvey500` prepares the 500 records once and writes them to the same path in each iteration. Timing `FormatSurveyText` alone would leave out the file system, whereas the read benchmark includes it, so the whole `WriteSurveyFile` call is the fairer counterpart. Its figures will depend on the disk more than those of the fits do. In the read benchmark, `path` now refers to an existing `std::string`, so the conversion from a character array drops out of the loop. That shifts the read time slightly, though hardly by a noticeable amount.

To verify this, I would run the whole program and check that the three existing names still appear and that the four new cases give times and not errors. Then I would force each failure temporarily: a read from a path that does not exist, a write to a directory that cannot be written, and a fit with data that cannot converge. Each should report its error, and `/tmp` should hold no `bench-basedata-` file afterwards. A process killed in mid-run can still leave one, since no destructor runs then.

@@ -1,5 +1,6 @@
-// Speed of the base data engine: a site-curve fit of 200 plots and the
-// reading of a 500-record survey file.
+// Speed of the base data engine: the curve fits of 200 plots, the choice among
+// the site functions, and the reading and writing of a 500-record survey file.
+// An operation that fails is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
                        MessageButtons) override {
         return MessageAnswer::Ok;
     }
+};
+
+// A temporary file that is removed on every way out of a benchmark.
+class TempFile {
+public:
+    // mkstemp rewrites the six X's in place, so it gets the string's own buffer.
+    TempFile() : fd_(mkstemp(path_.data())) {
+        if (ready()) close(fd_);
+    }
+    ~TempFile() {
+        if (ready()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/bench-basedata-XXXXXX";
+    int fd_;
 };
 
 // Plots scattered around a Mitscherlich curve as a region's survey would be.
@@ -57,11 +79,12 @@
     return set;
 }
 
-void BM_SiteCurveFit200(benchmark::State& state) {
+// The fit of one function to 200 plots, shared by the benchmarks of the single curves.
+void BM_CurveFit(benchmark::State& state, CurveMode mode, int code) {
     // The data and the starting values are made once, so only FitCurve is timed.
-    const FitData data = BuildFitData(CurveMode::SiteCurve, SurveyPlots(200));
+    const FitData data = BuildFitData(mode, SurveyPlots(200));
     CurveParameters start{};
-    if (!EstimateInitialValues(CurveMode::SiteCurve, kMitscherlich, data, start)) {
+    if (!EstimateInitialValues(mode, code, data, start)) {
         state.SkipWithError("no starting values");
         return;
     }
@@ -71,11 +94,33 @@
         FitControl control;
         control.pump = &pump;
         control.onEvaluate = [](const CurveParameters& p) { benchmark::DoNotOptimize(p); };
-        FitResult r = FitCurve(CurveMode::SiteCurve, kMitscherlich, data, start, control);
+        FitResult r = FitCurve(mode, code, data, start, control);
+        if (r.status != FitStatus::Converged) {
+            state.SkipWithError("the fit did not converge");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_SiteCurveFit200(benchmark::State& state) {
+    BM_CurveFit(state, CurveMode::SiteCurve, kMitscherlich);
+}
 BENCHMARK(BM_SiteCurveFit200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK_CAPTURE(BM_CurveFit, Logistic200, CurveMode::SiteCurve, kLogistic)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CurveFit, Gompertz200, CurveMode::SiteCurve, kGompertz)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+// The stem curve has one function, so the code makes no difference here.
+BENCHMARK_CAPTURE(BM_CurveFit, HeightStem200, CurveMode::HeightStemCurve, kGompertz)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -85,6 +130,10 @@
     for (auto _ : state) {
         FitControl control;
         SelectionResult r = SelectBestFunction(data, nullptr, control);
+        if (r.status != FitStatus::Converged) {
+            state.SkipWithError("the selection did not converge");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -94,14 +143,12 @@
     ->ReportAggregatesOnly();
 
 void BM_ReadSurvey500(benchmark::State& state) {
-    // mkstemp rewrites the six X's in place, so the name must be a writable array.
-    char path[] = "/tmp/morikoyomi-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+    const TempFile file;
+    if (!file.ready()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    close(fd);
+    const std::string& path = file.path();
     SilentMessages messages;
     SurveyDataSet plots = SurveyPlots(500);
     // The file is written once, before the loop, so only reading is measured.
@@ -112,13 +159,32 @@
     for (auto _ : state) {
         // A fresh set per iteration keeps records from building up across reads.
         SurveyDataSet set;
-        bool ok = ReadSurveyFile(path, set, messages);
-        benchmark::DoNotOptimize(ok);
+        if (!ReadSurveyFile(path, set, messages)) {
+            state.SkipWithError("cannot read the survey file");
+            return;
+        }
         benchmark::DoNotOptimize(set.records.data());
     }
-    std::remove(path);
 }
 BENCHMARK(BM_ReadSurvey500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_WriteSurvey500(benchmark::State& state) {
+    const TempFile file;
+    if (!file.ready()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    SilentMessages messages;
+    SurveyDataSet plots = SurveyPlots(500);
+    for (auto _ : state) {
+        // Every iteration writes the same file whole.
+        if (!WriteSurveyFile(file.path(), plots, messages)) {
+            state.SkipWithError("cannot write the survey file");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WriteSurvey500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace mk
